The tests for a start that quits stop at the quit: an unusable support folder, a project folder that can't be made, a project file that isn't a database, an error in start-up. Nothing in them shows that the program comes up properly once the cause is gone, or that existing settings come through such a start, yet that is what the user tries next. Please cover both. The record of whether the database was open for the main window also carries over from one run to the next, so a run that never opens the window can look successful. It should describe the current run.

The tests of a refused start end as soon as the quit is confirmed. With a project file of 4096 'x' bytes, for example, the test calls `start()` and sees the quit, and the rest is left to whatever runs after the test. That covers half of what a user goes through. The other half is removing the obstacle and starting the program again, and these tests don't exercise it.

That second half can break separately from the first. A run that quits early has still created an application object and perhaps a database object that failed to open, and `_Finish` has to clear both away. If something half-made survived, or if the quit left a trace in the settings, the next start could go wrong while every check on the quit itself still passed.

There is a related flaw in the fixture. `start()` resets the test doubles and clears `m_calls`, but it leaves `m_databaseOpenForMainWindow` as it was. That member is assigned when the main window opens, so a run that opens no main window leaves the previous value in place. The test object lives across its test functions, so the value can even come from another test.

Concretely, suppose one run opens the main window on a good database and the flag becomes true. If the next run quits before any window, the flag still reads true under the present lines, and `QVERIFY(m_databaseOpenForMainWindow)` would pass on a run that opened nothing. With the flag set to false just before `App::_Startup()`, the same check fails, as it should. This matters more once a single test makes two starts and reads the flag after the second.

I clear the flag in `start()` rather than in `init()`. `init()` runs once per test, so it would fix the leak between tests but not the one between two starts in the same test. `start()` already holds the other state that is counted per run, so the reset belongs beside it.

For the second start I want one helper, because what counts as a healthy start is the same whatever caused the earlier quit. `startAfterQuit` checks that no application object is left, starts the program, and then requires no messages, no quit request, no issue report, a main window, an open database at the moment that window opened, and the expected tables in the file. It joins any message texts into the failure output, since an unexpected message is the most useful clue there.

Removing the cause stays in each test, because the causes have little in common: one is a folder override, one a dangling link, one a file of garbage and one a throwing hook. I considered folding these tests into one data-driven test, but each checks different message text, and the rows would need functions for both setup and repair. Separate tests with a shared final step read more easily and keep the existing checks where they are.

The order within each test matters. The test calls `finish()` first, so that the failed run is over and the database should have released its file, and then it removes the obstacle. The helper's first check, that `App::instance()` is null, catches a test that forgets this. A failed `QVERIFY` inside a helper returns from that helper only, so I call it at or near the end of each test, where the few checks that may follow do no harm.

The first-launch window needs a parameter. In the four existing cases there are no saved settings and the run quits before that window appears, so the next start must still show it. When the settings already say the user was asked, it must stay away. I don't compare the whole call list in these second starts, because whether a version check is due after a failed first run is a separate question, and I would be guessing at the answer.

The support-folder case needs some care. Its override points at a path below a plain file. Deleting the file would leave an override whose parent is missing, and the database would then sit somewhere other than where `projectFile()` looks. Pointing the override back at the temporary data folder avoids both problems. For the link, `QFile::remove` on the link's own path deletes the link, which is enough because its target doesn't exist.

Settings deserve a test of their own. It writes a preferences file with `Asked_For_Email` on, `Check_Version` off and an extra key, `Kept_Setting`, holding "as it was", and plants the same 4096 bytes of garbage. The first start must give one message and one quit. After the garbage is removed, the second start must show no first-launch window, make no version check and still answer "as it was". The extra key is useful because the program has no default for it, so the value can come only from the file.

That outcome doesn't depend on whether the quitting run rewrites the preferences at its end or leaves them alone; either way the values have to survive. I deliberately don't compare the file's bytes, since saving may legitimately format the same settings differently.

Two smaller helpers come out of this. The table check in the first-run test is needed again after every recovery, so it becomes `missingTables()`, which returns the names among urls, suggested, checked and options that the file lacks. A failure then lists all the missing names, whereas the present loop stops at the first. Creating the project folder and writing a file into it appears in the garbage and the empty-file tests, and the settings test would be a third copy, so `plantProjectFile` takes the bytes and returns whether it succeeded. Returning a bool lets the calling test stop on its own `QVERIFY`, and an empty byte array gives the zero-length file.

The start-up error case also gets its second start, with the spelling hook restored to one that logs its tag. `m_reports` is kept across starts within a test, so comparing its size to 1 afterwards confirms that the only report is the one from the run that failed. None of this needs a change in the program: a recovered start should behave like a first start in fresh folders, which the first-run test already pins down, and the existing assertions about messages and quits stay in place.

@@ -110,6 +110,9 @@
         // its own.
         TestDoubles::reset();
         m_calls.clear();
+        // Without this, a run that never opens its main window would show the state an earlier run
+        // left, even one of another test.
+        m_databaseOpenForMainWindow = false;
         App::_Startup();
     }
     // The end of the run, and everything a new process would not have.
@@ -122,6 +125,47 @@
         // file back.
         Preferences::MyDict.reset();
         delete m_main.data();
+    }
+
+    // The tables every project database has that the project file lacks. Reads the table list
+    // straight from the file with FixtureDb, independent of the program's own connection.
+    QStringList missingTables() const
+    {
+        QStringList missing({"urls", "suggested", "checked", "options"});
+        for (const QStringList& row : FixtureDb::query(projectFile(), "SELECT name FROM sqlite_master WHERE type='table'"))
+            missing.removeAll(row.value(0));
+        return missing;
+    }
+
+    // Makes the project folder and puts a project file of these bytes in it. False when either
+    // can't be made.
+    bool plantProjectFile(const QByteArray& bytes) const
+    {
+        if (!QDir(m_folders->data.path()).mkdir("Pomriths"))
+            return false;
+        QFile file(projectFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The start after one that quit, as by a user who tries again: the program comes up whole.
+    // The test first calls finish() and takes away what made the program quit. It calls this at
+    // or near its end, because a failed check returns from this helper only.
+    void startAfterQuit(bool firstLaunch)
+    {
+        // The run that quit must be over, or this would not be a new one.
+        QVERIFY(!App::instance());
+        start();
+        const QStringList told = TestDoubles::messageTexts();
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+        QCOMPARE(TestDoubles::quitRequests(), 0);
+        // m_calls holds this run's calls only, while m_reports would still hold the earlier run's.
+        QVERIFY(!m_calls.contains("report"));
+        // The run that quit never got to the first-launch window, so it is still owed unless the
+        // settings say that the user has been asked.
+        QCOMPARE(m_calls.contains("first launch"), firstLaunch);
+        QVERIFY(m_calls.contains("main window"));
+        QVERIFY(m_databaseOpenForMainWindow);
+        QCOMPARE(missingTables(), QStringList());
     }
 
     // Overwrites the preferences file. A failed open returns from this helper only, though QTest
@@ -206,13 +250,7 @@
         QCOMPARE(m_calls, QStringList({"file types", "cocoa", "spelling", "first launch", "main window"}));
         QVERIFY(TestDoubles::messages().isEmpty());
         QVERIFY(m_databaseOpenForMainWindow); // Open has finished before the main window opens
-        QStringList tables;
-        // Reads the table list straight from the file with FixtureDb, independent of the program's
-        // own connection.
-        for (const QStringList& row : FixtureDb::query(projectFile(), "SELECT name FROM sqlite_master WHERE type='table'"))
-            tables << row.value(0);
-        for (const char* table : {"urls", "suggested", "checked", "options"})
-            QVERIFY2(tables.contains(table), table);
+        QCOMPARE(missingTables(), QStringList());
         // Preferences stay in memory during the run; nothing is written before quit.
         QVERIFY(!QFile::exists(preferencesFile()));
         finish();
@@ -319,6 +357,12 @@
         QVERIFY(!m_calls.contains("main window"));
         // Either no database object was made, or it has no LinksDb.
         QVERIFY(!DBGlobals::MyDB || !DBGlobals::MyDB->LinksDb);
+
+        // With a usable folder again, the next start makes the database there. It is the folder
+        // that projectFile() looks in.
+        finish();
+        SpecialFolders::setOverride(SpecialFolders::Folder::ApplicationSupport, m_folders->data.path());
+        startAfterQuit(true);
     }
 
     void projectFolderThatCantBeMadeQuits()
@@ -336,18 +380,19 @@
         QCOMPARE(TestDoubles::quitRequests(), 1);
         QVERIFY(!m_calls.contains("first launch"));
         QVERIFY(!m_calls.contains("main window"));
+
+        // Removes the link itself; there is nothing at its other end.
+        finish();
+        QVERIFY(QFile::remove(m_folders->data.filePath("Pomriths")));
+        startAfterQuit(true);
     }
 
     // A database that can't be opened is not left to the windows that need it.
     void databaseThatCantBeOpenedQuits()
     {
-        QVERIFY(QDir(m_folders->data.path()).mkdir("Pomriths"));
-        QFile garbage(projectFile());
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x' are not a database header, so opening the file fails rather than
         // creating tables.
-        garbage.write(QByteArray(4096, 'x'));
-        garbage.close();
+        QVERIFY(plantProjectFile(QByteArray(4096, 'x')));
         start();
         QCOMPARE(TestDoubles::messages().size(), 1);
         // The database's own error text is passed through into the message.
@@ -355,17 +400,45 @@
         QCOMPARE(TestDoubles::quitRequests(), 1);
         QVERIFY(!m_calls.contains("first launch"));
         QVERIFY(!m_calls.contains("main window"));
+
+        // With the file out of the way, the next start makes a new database in its place.
+        finish();
+        QVERIFY(QFile::remove(projectFile()));
+        startAfterQuit(true);
+    }
+
+    // A start that quits costs the user no settings: the one after it still knows them and does
+    // not bring the first-launch window back.
+    void settingsOutliveAStartThatQuits()
+    {
+        // Check_Version off keeps version checks out of both runs. Kept_Setting is no key of the
+        // program's own, so its value can come from the file alone.
+        writePreferences("<?xml version=\"1.0\" encoding=\"UTF-8\"?><TransportableItem><dictionary>"
+                         "<item><key>Asked_For_Email</key><boolean>1</boolean></item>"
+                         "<item><key>Check_Version</key><boolean>0</boolean></item>"
+                         "<item><key>Kept_Setting</key><string>as it was</string></item>"
+                         "</dictionary></TransportableItem>");
+        // Not a database, so the first start quits.
+        QVERIFY(plantProjectFile(QByteArray(4096, 'x')));
+        start();
+        QCOMPARE(TestDoubles::messages().size(), 1);
+        QVERIFY(TestDoubles::messages().first().message.contains(kNotDatabase));
+        QCOMPARE(TestDoubles::quitRequests(), 1);
+        QVERIFY(!m_calls.contains("main window"));
+
+        finish();
+        QVERIFY(QFile::remove(projectFile()));
+        startAfterQuit(false);
+        QVERIFY(!m_calls.contains("version check"));
+        QCOMPARE(Preferences::StringValue(QStringLiteral("Kept_Setting"), QString()), QStringLiteral("as it was"));
     }
 
     // A first start cut short can leave the project file empty: the next start makes the
     // database in it as in a new file, with no message and no quit.
     void emptyProjectFileStartsAsANewDatabase()
     {
-        QVERIFY(QDir(m_folders->data.path()).mkdir("Pomriths"));
-        QFile empty(projectFile());
-        QVERIFY(empty.open(QIODevice::WriteOnly));
         // A zero-length file, as an interrupted first start can leave.
-        empty.close();
+        QVERIFY(plantProjectFile(QByteArray()));
         start();
         QVERIFY(TestDoubles::messages().isEmpty());
         QCOMPARE(TestDoubles::quitRequests(), 0);
@@ -495,6 +568,12 @@
         // After the report the program asks to quit once, and the main window never opens.
         QCOMPARE(TestDoubles::quitRequests(), 1);
         QVERIFY(!m_calls.contains("main window"));
+
+        // Once the spelling checker starts without an error, so does the program.
+        finish();
+        Services().spellCheckerInitialize = [this] { m_calls << "spelling"; };
+        startAfterQuit(true);
+        QCOMPARE(m_reports.size(), 1); // still the first run's alone
     }
 
     void exceptionsEscapingEventsAreReported()
